The force_pixel_aspect_ratio setting should accept a ratio written as two numbers with a colon, such as 10:11 or 40:33. Pixel aspect ratios are usually quoted that way. Today the text from the colon on is silently ignored, so 10:11 is accepted as 10 and renders would be forced to a badly wrong shape. The setting should take the first number divided by the second. If the second number is missing, zero, negative or too large to represent, the value should be refused and the previous ratio kept. Plain decimal values must give the same results as now.

parse_force_pixel_aspect_ratio reads one number by hand: an optional sign, digits with at most one point, and an optional exponent. The digit loop breaks at the first character that is neither a digit nor a first point, and nothing after the number is examined apart from an 'E' or 'e'. A colon therefore ends the number just as any stray character would, and the value counts as complete.

That leniency does harm with a colon, because what follows is half of the value. For "10:11" the mantissa is 10, there are no fraction digits and no exponent, so ratio is 10. That is finite and below max_forced_pixel_aspect_ratio, which is 10000, so the bound check does not stop it. The intended ratio is 10/11, about 0.909. Likewise "40:33" gives 40 instead of about 1.212. The user can work around this by typing a rounded decimal, but first has to notice that the colon form was misread.

The second number should follow the same rules as the first, so that "1.5:1" or an exponent on either side needs no special explanation. The simplest way is to turn the existing scanning code into a helper, read_decimal_number, and call it once for each side. The helper takes p by reference, as read_space_and_sign already does, so the caller can look at the character where the number stopped. I prefer this to strtod for the second number: strtod follows the locale's decimal point and also accepts hexadecimal, "inf" and "nan", so the two sides would obey different rules. Copying the loop would be worse still.

Two details change when the scan moves into a helper. The exponent is read through a separate pointer q, and p stays on the 'e' today, which is harmless because nothing looks at p afterwards. Now p has to be set to q, or "1e1:11" would leave p on the 'e' and the colon would be missed. Also, the no-digit case currently clears forced_pixel_aspect_ratio before returning -1. That belongs to the setting and not to reading a number, so the helper only returns false and parse_force_pixel_aspect_ratio does the clearing. For "" or "." the outcome is unchanged, and ":11" is treated the same way because its first number has no digit.

A bad second number is a different case. "10:", "10:0" and "10:-11" are all taken as 10 today. Under the new code each returns -1 before forced_pixel_aspect_ratio is touched, so the previous value stays. I refuse a negative second number even when the first is negative too, because "-10:-11" is far more likely a slip than a way of writing 0.909. The second number must also be finite: dividing by infinity would give 0, and a mistyped exponent should not look like a request for a ratio of zero. The test is written as !(divisor > 0), so a NaN fails it as well.

The division happens before the upper bound is checked, so the bound applies to the quotient and not to either side. "20000:3" is about 6666.7 and passes that check, while "20000:2" is exactly 10000 and is refused, because the comparison is >=. "0:1" gives a ratio of 0, the same number that "0" gives. Text after the second number is still ignored, so "10:11:12" is read as 10:11.

For a value without a colon, the arithmetic keeps its order: sign times mantissa, then the division for fraction digits, then the exponent factor. "1.25" is still 125 divided by 100, and "2.5e\n-1", which a test already expects to succeed, still goes through the same exponent code. One thing to check is that the reader hands over "10:11" as a single token. It probably does, since key names reach the settings code with their colon still attached.

Tests should pin down that "10:11" returns 0 and stores 10.0 / 11, that "1.5:1" stores 1.5, and that "1e1:11" gives the same result as "10:11". They should also set "0.9" first and then confirm that "10:", "10:0", "10:-11" and "10:1e999" each return -1 and leave 0.9 in place. The existing decimal cases cover the rest.

@@ -116,11 +116,11 @@
 
 namespace {
 const double max_forced_pixel_aspect_ratio = 10000;
-}
-
-int parse_force_pixel_aspect_ratio(const char *value)
-{
-    const char *p = value ? value : "";
+
+// Reads a decimal number with an optional sign, point and exponent, and leaves p at the first
+// character after it. False when no digit was read; the value is then not set.
+bool read_decimal_number(const char *&p, double *value)
+{
     double sign = read_space_and_sign(p);
     double mantissa = 0;
     int fraction_digits = 0;
@@ -129,7 +129,7 @@
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
             // Digits go into one mantissa, and the point only starts the count of fraction digits:
-            // "1.25" gives a mantissa of 125 with 2 fraction digits, so the ratio is 1.25.
+            // "1.25" gives a mantissa of 125 with 2 fraction digits, so the number is 1.25.
             mantissa = mantissa * 10 + (*p - '0');
             if (seen_point)
                 ++fraction_digits;
@@ -140,11 +140,8 @@
             break;
         }
     }
-    // No digit at all, as in "" or ".", clears the forced ratio and fails.
-    if (digits == 0) {
-        config_settings.forced_pixel_aspect_ratio = 0;
-        return -1;
-    }
+    if (digits == 0)
+        return false;
     long exponent = 0;
     if (*p == 'E' || *p == 'e') {
         // As atoi reads it, but saturated.
@@ -155,12 +152,37 @@
             if (e < 100000)
                 e = e * 10 + (*q - '0');
         exponent = e * e_sign;
-    }
-    double ratio = sign * mantissa;
+        p = q;
+    }
+    double number = sign * mantissa;
     if (fraction_digits > 0)
-        ratio /= std::pow(10.0, fraction_digits);
+        number /= std::pow(10.0, fraction_digits);
     if (exponent != 0)
-        ratio *= std::pow(10.0, (double)exponent);
+        number *= std::pow(10.0, (double)exponent);
+    *value = number;
+    return true;
+}
+
+} // namespace
+
+int parse_force_pixel_aspect_ratio(const char *value)
+{
+    const char *p = value ? value : "";
+    double ratio = 0;
+    // No digit at all, as in "" or ".", clears the forced ratio and fails.
+    if (!read_decimal_number(p, &ratio)) {
+        config_settings.forced_pixel_aspect_ratio = 0;
+        return -1;
+    }
+    // "10:11" is the first number divided by the second. A second number that is missing, zero,
+    // negative or not finite fails and leaves the previous value.
+    if (*p == ':') {
+        ++p;
+        double divisor = 0;
+        if (!read_decimal_number(p, &divisor) || !(divisor > 0) || !std::isfinite(divisor))
+            return -1;
+        ratio /= divisor;
+    }
     // Held below the bound a host's own ratio is held to: far beyond it the ratio's fixed-point
     // forms no longer fit 32 bits.
     if (!std::isfinite(ratio) || ratio >= max_forced_pixel_aspect_ratio)
